Colours in scene data accept only two hex spellings, "#rrggbb" and "#rrggbbaa". People who write scenes by hand also expect "#f80" and "#f80c", but both are rejected as bad data. Setting an alpha such as 0.35 on a hex colour means working out the hex byte by hand. Please accept the three- and four-digit hex forms, and also a hex colour paired with a numeric alpha, as in ["#ff8000", 0.35]. A pair whose hex text already contains an alpha should be refused. Malformed pairs should raise DataError naming the pair form and quoting the JSON. Existing spellings must read exactly as before.

The string branch of FieldTraits<Color>::fromJson decides by length first. Any string whose size is neither 7 nor 9 raises DataError, so only a hash followed by six or eight digits can get through. The short spelling "#f80" has size 4 and fails there, before anything looks at its digits. Nothing about the value is wrong; the reader simply has no rule for one digit per channel.

The second gap is alpha. The array branch accepts three or four elements and requires every one to be a number, while the string branch takes alpha only as a hex byte. Someone who has a hex colour and wants 35 percent opacity has to compute 0.35 * 255, which is 89.25, round it to 89 and write 59 in hex. The stored alpha is then about 0.349 instead of 0.35. The other route is to convert all three colour channels to fractions by hand.

For the short forms I follow the familiar CSS rule that a single digit stands for itself doubled. "8" therefore means "88", which is 136, and multiplying the digit by 17 gives the same number. The alternative of dividing the digit by 15 is mathematically equal, but the doubled form lets both widths share the division by 255 that is already there. hexByte becomes hexChannel, which takes the number of digits, and the two-digit arithmetic stays the same.

With the present lines, "#f80" raises DataError with the text expected a colour "#rrggbb", got "#f80". With the new lines, f is 15 * 17 = 255 and gives 1.0, 8 is 136 and gives about 0.533, 0 gives 0, and alpha is 1 because the text has no fourth digit. "#f80c" has the same three channels, and its alpha is 12 * 17 = 204, which gives 0.8.

For the pair form, ["#ff8000", 0.35] is an array of two elements, so today it fails the size check with expected a colour [r,g,b,a], got ["#ff8000",0.35]. Afterwards it reads as red 1.0, green 128 / 255 or about 0.502, blue 0 and alpha 0.35. I considered an object with named keys instead, but colours are already either a string or an array, and an array whose last element is the alpha matches the existing [r,g,b,a] order. It also cannot collide with a valid colour, because two-element arrays are always refused today.

A pair such as ["#ff800080", 0.35] states alpha twice. Letting the number win or multiplying the two would both be defensible, which is exactly why silently picking one is a bad idea. I refuse it, so hexHasAlpha is a separate question from isHexColor. The short form "#f80c" inside a pair is refused for the same reason, while ["#f80", 0.35] is fine.

The digit check has to stay ahead of the conversion. std::stoi throws its own exception types on text it cannot parse, and callers of these traits expect DataError for bad scene data. isHexColor keeps the hash test and the find_first_not_of test together with the four allowed lengths, and both branches call it before colorFromHex runs. colorFromHex can then assume well-formed text, and it works out one or two digits per channel from the length alone.

Error texts need some care. A bad string such as "#12" or "red" keeps the current message with "#rrggbb" in it. A two-element array of numbers still falls through to the size check and keeps the [r,g,b,a] message. Only a two-element array that begins with a string gets a new message, which names the ["#rrggbb", a] form, because that is clearly what the writer was attempting. It still ends with the offending JSON, as the other messages do.

I leave the range of the alpha alone. The numeric array form takes any number without clamping, so the pair does the same, and a value above 1 goes through in both. Adding a limit to just one of them would make two spellings of the same colour behave differently. The target colour is also assigned only after all checks have passed, so a refused value leaves the field as it was, which is how the present code behaves too.

On the output side, I know that toJson for Color writes an array of four numbers, so a dump of a colour read from a short form or a pair uses a spelling that was always accepted. The trait's signature does not change either, so the typed field code that calls it needs nothing. The colour comment in the header names only the longer hex forms; it remains true but incomplete, so the opening comment here records the new spellings.

Tests should pin "#f80" against "#ff8800" and "#f80c" against "#ff8800cc", since each pair must give equal colours, and should include upper-case digits. For the pair form, they should check that ["#ff8000", 0.35] keeps alpha at 0.35 and that a hex text with its own alpha, a non-numeric second element and a malformed hex text each raise DataError. Lengths just outside the accepted ones, such as "#12" and "#12345", must still fail, and "#ff8000", "#ff800080" and the numeric arrays should keep their present results.

@@ -4,6 +4,10 @@
  * context fills in the target later. Cloning goes through two pointer maps, so links inside a
  * copied tree lead to the copy. Input of the wrong shape raises DataError with the offending JSON
  * in its text.
+ *
+ * Colours have some spellings meant for people who write scene files by hand: besides "#rrggbb" and
+ * "#rrggbbaa" there are "#rgb" and "#rgba", and ["#rrggbb", a] or ["#rgb", a] gives a hex colour a
+ * numeric alpha.
  */
 #include "engine/core/Fields.h"
 
@@ -23,19 +27,52 @@
     return it == components.end() ? c : it->second;
 }
 
-// Turns two hex digits into 0..1: "80" is 128, so 128 / 255 gives about 0.502. The caller checks
+// Turns one or two hex digits into 0..1: "80" is 128, so 128 / 255 gives about 0.502. A single digit
+// stands for itself doubled, as in CSS: "8" means "88", which is 8 * 17 = 136. The caller checks
 // the digits first, because stoi reports bad text with its own exception types, not DataError.
-static float hexByte(const std::string& s, size_t at) {
-    return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+static float hexChannel(const std::string& s, size_t at, size_t digits) {
+    int value = std::stoi(s.substr(at, digits), nullptr, 16);
+    if (digits == 1) value *= 17;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Whether s is '#' followed by three, four, six or eight hex digits.
+static bool isHexColor(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5 && s.size() != 7 && s.size() != 9) return false;
+    return s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether a text that isHexColor accepts carries its own alpha: "#rgba" or "#rrggbbaa".
+static bool hexHasAlpha(const std::string& s) {
+    return s.size() == 5 || s.size() == 9;
+}
+
+// Reads a text that isHexColor accepts; alpha is 1 when the text has none.
+static Color colorFromHex(const std::string& s) {
+    // The short forms have one digit per channel, the long ones two.
+    const size_t digits = s.size() < 7 ? 1 : 2;
+    Color c;
+    c.r = hexChannel(s, 1, digits);
+    c.g = hexChannel(s, 1 + digits, digits);
+    c.b = hexChannel(s, 1 + 2 * digits, digits);
+    c.a = hexHasAlpha(s) ? hexChannel(s, 1 + 3 * digits, digits) : 1.0f;
+    return c;
 }
 
 void FieldTraits<Color>::fromJson(Color& c, const Json& j, LoadContext&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw DataError("expected a colour \"#rrggbb\", got " + j.dump());
-        if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            throw DataError("expected a colour \"#rrggbb\", got " + j.dump());
-        c = {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.0f};
+        if (!isHexColor(s)) throw DataError("expected a colour \"#rrggbb\", got " + j.dump());
+        c = colorFromHex(s);
+        return;
+    }
+    if (j.is_array() && j.size() == 2 && j.front().is_string()) {
+        std::string s = j.front().get<std::string>();
+        // A hex text with its own alpha would state alpha twice, so it is refused here.
+        if (!isHexColor(s) || hexHasAlpha(s) || !j.back().is_number())
+            throw DataError("expected a colour [\"#rrggbb\", a], got " + j.dump());
+        c = colorFromHex(s);
+        c.a = j.back().get<float>();
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
